The frequency estimate is meant to rest on a line seen in two spectra running, but a single loud spectrum can pass that test alone. The average keeps most of the old power, so a burst still stands out when the next spectrum holds nothing there, and an offset is returned for a line that is gone. An old line can likewise pull the estimate away from where the signal is now. An offset should be returned only when the newest spectrum shows the line too, and its bin should come from that spectrum. Steady signals should still be found after two spectra.

The estimator averages power spectra in `power_`, with `kKeep` at 0.7 for what is already there, and looks for the strongest group of three neighbouring bins. A line counts as clear when that group exceeds `kLineFactor`, 3.0, times the mean of three bins. It counts as confirmed when the previous call was clear as well and its place was within `kSamePlace`, two bins. The intention is that two spectra running must agree before the receiver acts on an offset.

The two tests are not independent, because both read the same average. After one spectrum with a strong line, the next call starts from 70 percent of that line. Even if the new elements contain no trace of it, the group usually still exceeds the threshold, and it is naturally at the same place. The confirmation then confirms nothing except the memory of the average.

A clean example shows it. Take 256 elements in which each of the three tones carries a unit-amplitude line exactly in bin 10. Each transform gives 256 there, so the summed power is 196608, and everything else is practically zero. The mean of three bins is 2304 and the threshold is 6912, so the first spectrum is clear. Now feed 256 elements of zeros. The average holds about 137626 in bin 10, the threshold is about 4838, and the present lines confirm the line and hand about 13.46 Hz to `Refine`, although the newest elements are silent.

The same happens with noise. Suppose the noise averages 1 per bin and a burst puts 30 into one group of three bins. The next spectrum is noise alone, so the group holds 0.7 times 30 plus 3, which is 24. The mean of three bins is then about 5.3 and the threshold about 16, so the burst is confirmed. `Refine` probably works from `raw_`, which `Push` fills with the newest elements, so in this case it would be measuring the phase of noise.

I therefore want the newest spectrum judged separately from the average. The transforms run in place, so after `fftwf_execute_dft` the three buffers hold exactly that spectrum, and `Push` calls `Estimate` straight afterwards. If `Estimate` sums the tones itself, it can keep the sum in a local array and add it to `power_` in the same loop. That needs no new member, and the class interface stays as it is. The averaging arithmetic is unchanged, and it still happens once per completed spectrum.

Lowering `kKeep` would be a simpler answer, but it is the wrong one. The averaging is what lets a weak signal rise clearly above the noise, and a smaller weight gives that up for every signal while a sufficiently loud burst still survives. Clearing `power_` after a clear spectrum would have the same cost. Asking for three clear averages instead of two would delay good signals and only raise the strength a burst needs.

The newest spectrum has to pass a lower limit than the average, because one spectrum scatters more. I choose 2.0 times its own mean of three bins. The existing comment puts a signal at -10 dB at about four and a half times the mean, and the expected ratio is the same in one spectrum as in a steady average, so a factor of 2.0 leaves room for scatter. With three bins and three tones, pure noise should exceed twice the mean at a given place in under one percent of cases. That is a calculation for Gaussian noise and not a measurement, so a run with weak signals should check it.

I apply this limit inside the search and not after it. If the search first took the strongest averaged group and then rejected it as stale, an old loud line could keep hiding a weaker line that is really present until the average had decayed. Skipping groups that the newest spectrum does not show lets the search settle on the strongest one that it does. If no group remains, `bestPower` keeps its starting value of -1.0, which cannot exceed a non-negative threshold, so the result is not clear. In both examples above the second call now returns `std::nullopt`: zero is not greater than zero, and a noise group of 3 is not above 6.

The choice of the single bin has a related fault. It also reads `power_`, so an older and louder spectrum can decide it. Let the first spectrum hold an amplitude-2 line in bin 12 and the second a unit line in bin 10. In units of the unit line's power, the average holds 2.8 in bin 12 and 1 in bin 10, and the group centred on bin 11 contains both. The present lines pick bin 12, about 16.15 Hz, while the current signal is at 13.46 Hz. Taken from the newest spectrum, the bin is 10.

That matters because `Refine` presumably gets its fraction of a bin from a phase advance, which is ambiguous beyond a small range, so a coarse value two bins away probably cannot be repaired there. The cost is that one spectrum is noisier than the average when choosing among three bins. Since the group has already passed the new limit, I expect the line's bin to dominate, and adjacent bins share the power mainly when the line lies between them.

For a steady signal little changes. On the first spectrum after `Restart`, the average and the newest spectrum are identical, so a group above 3.0 times the mean is also above 2.0 times it. The second spectrum then confirms the line as before, provided it shows the line. A signal that fades right after its first spectrum now has to be clear in two later calls running, which is the delay I intend. The receiver already calls `Restart` on the estimator, and that call needs no change.

Since the group sum and the mean are now needed for two spectra, I make them small functions that take the spectrum, along with one that wraps negative bins. Tests should pin down four cases: a line followed by zeros returns nothing, a line in two spectra running returns its offset on the second, a burst followed by noise returns nothing for a fixed seed, and the move from bin 12 to bin 10 returns about 13.46 Hz.

@@ -3,6 +3,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Tables.h"
@@ -14,13 +15,36 @@
 constexpr double kBinHz = kElementRate / FrequencyEstimator::kLength;
 // Older spectra keep this weight at every new one (about three averaged).
 constexpr float kKeep = 0.7f;
-// The line must stand this far above the mean bin (three bins together), in
-// two spectra running at the same place. Noise alone reaches about twice the
-// mean; a signal at -10 dB about four and a half times it.
+// The line must stand this far above the mean bin (three bins together) in
+// the average, after two spectra running at the same place. Noise alone
+// reaches about twice the mean; a signal at -10 dB about four and a half
+// times it.
 constexpr float kLineFactor = 3.0f;
+// The newest spectrum must show the line too, or one loud spectrum would
+// confirm itself through what the average keeps of it. A single spectrum
+// scatters more than the average, so less is asked of it.
+constexpr float kNewestFactor = 2.0f;
 constexpr int kSamePlace = 2;  // bins
 
 fftwf_complex* AsFftw(std::complex<float>* p) { return reinterpret_cast<fftwf_complex*>(p); }
+
+using Spectrum = std::array<float, FrequencyEstimator::kLength>;
+
+// Array index of a bin counted from offset zero; negative bins lie at the end.
+int Wrap(int bin) { return (bin + FrequencyEstimator::kLength) % FrequencyEstimator::kLength; }
+
+// Three neighbouring bins together: a clock error spreads the three lines by
+// up to a bin or two.
+float Smoothed(const Spectrum& power, int bin) {
+    return power[Wrap(bin - 1)] + power[Wrap(bin)] + power[Wrap(bin + 1)];
+}
+
+// What three bins together hold on average.
+double SmoothedMean(const Spectrum& power) {
+    double sum = 0.0;
+    for (const float p : power) sum += p;
+    return 3.0 * sum / FrequencyEstimator::kLength;
+}
 
 }  // namespace
 
@@ -47,42 +71,45 @@
     filled_ = 0;
     for (int k = 0; k < kEnhancedTones; ++k) std::copy_n(buffers_[k], kLength, raw_[k].begin());
     for (auto* b : buffers_) fftwf_execute_dft(static_cast<fftwf_plan>(plan_), AsFftw(b), AsFftw(b));
-    for (int b = 0; b < kLength; ++b) {
-        float sum = 0.0f;
-        for (const auto* buffer : buffers_) sum += std::norm(buffer[b]);
-        power_[b] = kKeep * power_[b] + sum;
-    }
+    // Estimate reads the transforms from the buffers.
     return Estimate();
 }
 
 std::optional<double> FrequencyEstimator::Estimate() {
-    // Three neighbouring bins together: a clock error spreads the three
-    // lines by up to a bin or two.
-    const auto smoothed = [&](int b) {
-        return power_[(b - 1 + kLength) % kLength] + power_[b] + power_[(b + 1) % kLength];
-    };
+    // The newest spectrum is also kept apart from the average, to tell a line
+    // that is there now from one that only lingers.
+    Spectrum newest;
+    for (int b = 0; b < kLength; ++b) {
+        newest[b] = 0.0f;
+        for (const auto* buffer : buffers_) newest[b] += std::norm(buffer[b]);
+        power_[b] = kKeep * power_[b] + newest[b];
+    }
     const int reach = static_cast<int>(kMaxOffsetHz / kBinHz);
     int best = 0;
     float bestPower = -1.0f;
-    double mean = 0.0;
-    for (int b = 0; b < kLength; ++b) mean += power_[b];
-    mean = 3.0 * mean / kLength;
+    const double present = kNewestFactor * SmoothedMean(newest);
     for (int i = -reach; i <= reach; ++i) {
-        const int b = (i + kLength) % kLength;
-        if (smoothed(b) > bestPower) {
-            bestPower = smoothed(b);
+        // Skipped here and not after the search, so that a line of the past
+        // does not hide a weaker one of the present.
+        if (Smoothed(newest, i) <= present) continue;
+        const float power = Smoothed(power_, i);
+        if (power > bestPower) {
+            bestPower = power;
             best = i;
         }
     }
-    const bool clear = bestPower > kLineFactor * mean;
+    // If every place was skipped, bestPower is still negative: not clear.
+    const bool clear = bestPower > kLineFactor * SmoothedMean(power_);
     const bool confirmed = clear && lastClear_ && std::abs(best - lastBest_) <= kSamePlace;
     lastClear_ = clear;
     lastBest_ = best;
     if (!confirmed) return std::nullopt;
-    // The strongest single bin of the three is the line's.
+    // The strongest single bin of the three is the line's. The newest
+    // spectrum decides: Refine works on its elements and can correct by a bin
+    // at most, while the average may still lean to where the line was.
     int line = best;
     for (int i = best - 1; i <= best + 1; ++i)
-        if (power_[(i + kLength) % kLength] > power_[(line + kLength) % kLength]) line = i;
+        if (newest[Wrap(i)] > newest[Wrap(line)]) line = i;
     return Refine(line * kBinHz);
 }
 
